The falling-bodies determinism test claims that every depth charge enters the water and draws one random number, but it only checks the total number of draws. One charge drawing twice while another never draws passes, as does a bomb drawing in a charge's place. The two runs are also not compared on which body drew at which step, so swapped draws can go unnoticed. The test should fail unless each depth charge draws exactly once, no bomb or debris draws, and both runs draw in the same order. Peers depend on that order to stay in step.

The last check of the test does not prove what its comment says. The comment reads "Every depth charge entered the water and drew once", but the expectation beneath it compares `first.fallDraws` with `BODIES / 3`. `fallDraws` is a single number for the whole fall, taken from the table position before and after all the steps. It tells how many numbers were drawn, not who drew them.

Take a fall in which body 2 draws twice and body 5 never draws, while every other depth charge draws once. The total is still `BODIES / 3`, so the present expectation holds. Because both runs would make the same mistake, the comparison of `tablePosition` holds too. With the draws attributed to bodies, the count for body 2 is 2 and the count for body 5 is 0, where 1 is expected for each, so both are reported with their index. A bomb that draws in place of a charge slips through today in the same way.

There is a second gap between the two runs. Suppose body 5 draws at step 210 and body 8 at step 212 in the first run, and the other way round in the second. Both runs end at the same table position, so that comparison passes. Each body has received the other's number, though. If that number affects the motion, the comparison of places probably catches it, but a number used for anything else goes unseen. The synchronised stream only works when all peers draw in the same order, so the order deserves a check of its own.

The cause of both gaps is that the stepping loop calls `unit->update()` for every body without looking at the table in between. The fix is to read the position before each update and ask `drawsSince` how far it moved. That helper already comes with the test support for the unit manager, and it casts the difference to 16 bits, so a wrap of the table position in the middle of the fall does no harm. Each draw becomes one entry holding the step and the index of the body. A body that draws twice in one update therefore leaves two entries.

A plain count per body would be enough for the first gap but not for the second, since swapped draws leave every count unchanged. Comparing the table position after every step would show that a step drew more or fewer numbers, but not which body drew them. A list of step and body covers both needs: it can be compared entry by entry between the runs, and the counts per body can be summed from it. It stays short, because an entry is made only when something is drawn.

I keep the existing checks of `tablePosition` and `fallDraws`. The total is still a quick first answer when the number of draws changes, but its comment has to say only what it proves. The claim about every depth charge moves to the loop that checks it. The loop over bodies has to go by index instead of by pointer so that the entry can name the body, and `FallState state` has to be declared before the stepping so that it can collect the entries. The order of the updates stays the same, and reading the position draws nothing.

For the comparison between runs I first assert equal sizes and then compare the entries one at a time, with the entry's index in the trace. Comparing the two lists as a whole would be shorter, but a failure message for a long list is hard to read. Stopping at the first unequal entry points straight at the step and body where the runs part.

The check per body expects 1 where the index modulo 3 is 2 and 0 otherwise, which follows the way `run()` hands out the kinds of body. It looks at the first run only, which is enough because the second run's entries have just been shown to be equal. I expect it to pass with the controllers as they are, since the existing total and its comment already describe exactly this distribution.

@@ -3,7 +3,8 @@
  * random table positions. The fixture's run() builds the bodies, steps them 1000 times in a fixed
  * order and returns a FallState; the test compares the two. Both runs share one fixture, so
  * anything the first leaves behind in the controllers and changes the motion shows up as a
- * difference.
+ * difference. Every random draw of the fall is kept with its step and its body, so the test also
+ * demands that the same bodies draw in the same order.
  */
 #include "FlightTestScene.h"
 #include "OgreExt/Math.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,9 @@
     std::uint16_t tablePosition = 0;
     // Drawn while the bodies fell, not while they were made.
     std::uint16_t fallDraws = 0;
+    // The same draws one by one, in the order they were made: the step and the index of the body
+    // whose update drew.
+    std::vector<std::pair<int, std::size_t>> draws;
 };
 
 class FallingBodiesDeterminismTest : public FlightFixture
@@ -93,10 +98,16 @@
         }
         // Taken after the last body is made, which leaves out whatever their making drew.
         const std::uint16_t built = OgreExt::Math::GetRandomPos();
+        FallState state;
         for (int step = 0; step < STEPS; ++step)
-            for (TLUnit* unit : bodies)
-                unit->update();
-        FallState state;
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+            {
+                const std::uint16_t before = OgreExt::Math::GetRandomPos();
+                bodies[i]->update();
+                // One entry per number, so a body that draws twice in a step shows up twice.
+                for (int left = drawsSince(before); left > 0; --left)
+                    state.draws.emplace_back(step, i);
+            }
         for (const TLUnit* unit : bodies)
         {
             state.positions.push_back(unit->getPosition());
@@ -129,6 +140,24 @@
     }
     // Catches a run that drew more or fewer numbers although its bodies ended in the same places.
     EXPECT_EQ(first.tablePosition, second.tablePosition);
-    // Every depth charge entered the water and drew once.
+    // As many draws as there are depth charges; whose they were is checked below.
     EXPECT_EQ(static_cast<std::uint16_t>(BODIES / 3), first.fallDraws);
+    // Two draws that change places hand their bodies each other's numbers, yet leave the table
+    // position as it was.
+    ASSERT_EQ(first.draws.size(), second.draws.size());
+    for (std::size_t i = 0; i < first.draws.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first.draws[i], second.draws[i]);
+    }
+    // Every depth charge entered the water and drew once; no bomb and no debris drew at all.
+    std::vector<int> drawsOfBody(BODIES, 0);
+    for (const auto& draw : first.draws)
+        ++drawsOfBody[draw.second];
+    for (std::size_t i = 0; i < drawsOfBody.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // run() makes every third body a depth charge, the first of them body 2.
+        EXPECT_EQ(i % 3 == 2 ? 1 : 0, drawsOfBody[i]);
+    }
 }
